Claiming or resuming a run sends the runner's name to the service whatever its length, although a runner may be at most 63 bytes long. Refuse a longer name on the client with an error naming the field, so that a bad name costs no request.

Both claimRun and resumeRun hand a runner's name to the service, which records it as the holder of the run. Today neither looks at the name first: claimRun goes straight to building its RunRequest, and resumeRun only asks whether runner is empty. The class sets kMaxWordBytes, 63, as the limit for a runner, and the client is meant to repeat the service's text checks before sending. In these two calls an over-long name is discovered only after a round trip, probably as a refusal by the service, though how it words that still has to be checked.

I use checkText with the field name "runner" and kMaxWordBytes at the top of each function, before anything is built. A failure gets the same message that the function already pushes when its request fails, so a caller handles one kind of error. Checking inside RunRequest::lease would be the other obvious spot, but lease returns the request for chaining and has no way to return an error. It also serves renewLease, which only extends a hold that already exists, so I leave that call as it is.

I pass false for the required argument in both places. For resumeRun an empty runner is a normal call: it means that the run is queued again and no lease is sent. For claimRun an empty name keeps going to the service, so this work decides only about length and malformed text. I don't check goneRunner and runnerClass, because they only select a run and are not the name under which it is held.

Take claimRun with a runner of 64 letters and a lease of 60. At present the request is sent with all 64 letters; with the check it fails beforehand, and run keeps its contents. With 63 letters the request goes out as before. Likewise resumeRun(7, &run) still sends the id alone, while the same call with a 64-letter runner fails with "Couldn't resume run 7" above the field's error. A test should pin down both sides of the limit for both calls, the untouched run after a refusal, and a resume without a runner.

@@ -280,13 +280,17 @@
 
 CZuError BlrPlanDB::claimRun(const std::string& runner, int leaseSecs, Run* run, int runId,
                              const std::string& goneRunner, const std::string& runnerClass) {
+  // The claim records runner as the run's holder, so its width is checked before anything is
+  // sent; an empty one is left for the service to judge.
+  CZuError err = checkText("runner", runner, kMaxWordBytes, false);
+  if (err.IsError()) return err.Push(FXLOC, "Couldn't claim a run for runner %s", runner.c_str());
   RunRequest req;
   // runId 0 sends neither an id nor a goneRunner tag; a nonzero runId sends the id and, when
   // non-empty, goneRunner. An empty runnerClass is left out, and runner and lease are always
   // written, last.
   if (runId != 0) req.id(runId).text(BLRDB_TAG_GONE_RUNNER, goneRunner);
   req.text(BLRDB_TAG_RUNNER_CLASS, runnerClass);
-  CZuError err = askOneRun(BlrDBReq::kClaimRun, req.lease(runner, leaseSecs).body(), run);
+  err = askOneRun(BlrDBReq::kClaimRun, req.lease(runner, leaseSecs).body(), run);
   if (err.IsError()) return err.Push(FXLOC, "Couldn't claim a run for runner %s", runner.c_str());
   return CZuError();
 }
@@ -310,12 +314,16 @@
 }
 
 CZuError BlrPlanDB::resumeRun(int runId, Run* run, const std::string& runner, int leaseSecs) {
+  // A runner given here becomes the run's holder at once, so it is held to the same width as in
+  // claimRun; an empty one passes, since it means that the run is only queued.
+  CZuError err = checkText("runner", runner, kMaxWordBytes, false);
+  if (err.IsError()) return err.Push(FXLOC, "Couldn't resume run %d", runId);
   RunRequest req;
   req.id(runId);
   // A lease is sent only with a runner, so an empty runner resumes with the id alone and leaseSecs
   // is not used.
   if (!runner.empty()) req.lease(runner, leaseSecs);
-  CZuError err = askOneRun(BlrDBReq::kResumeRun, req.body(), run);
+  err = askOneRun(BlrDBReq::kResumeRun, req.body(), run);
   if (err.IsError()) return err.Push(FXLOC, "Couldn't resume run %d", runId);
   return CZuError();
 }
